The travel state tests compare the board's kept answer with a fresh scan while davi rest, move, leave and enter cells, but they never exchange davi through the board's own swap. A swap can carry a travelling diz into a column that was settled, so a missed update there would go unnoticed. Cover swaps between occupied cells, swaps into an empty cell, and swaps among the random changes. The random run should also bring the whole board back to rest at regular intervals, because its changes alone seldom get there, and a stuck "travelling" answer could then slip through.

These tests exist to catch an update that the board's kept travel answer misses. The header comment says so: each change is followed by a question, and the answer is compared with a fresh scan of the davi in the cells. That only works for the kinds of change the tests actually make, so the first thing I check is which ways of changing a cell are exercised.

GameBoard has a small set of operations that change what a cell holds, and SwapDizIndices is one of them. It exchanges a diz with whatever is at another cell, which may be nothing. The hand-written cases and the random switch put davi in and take them out, but neither calls the swap. Trial swaps are also part of how the board looks for possible moves, so this path matters in normal play.

The swap is a likely place for a stale answer. The board can probably pass over columns it has kept as settled, and a swap can move an unrested diz out of a column known to be travelling and into one known to be settled. The diz's own flags need not change during the exchange, so nothing in the diz itself has to announce it. The cell operation must account for both cells.

The second gap is in the random run. A roll of 0 unrests the diz in the chosen cell, and davi off the board are also unrested from time to time. With sixteen cells, the scan is false only when every held diz is at rest and has no move pending. After the first steps that is probably rare, so most of the 400 comparisons expect true. A kept answer stuck at true would agree with nearly all of them.

For swaps between two occupied cells I want a separate, deterministic test rather than a few chosen cells. On a three by three board there are 72 ordered pairs of different cells, which is cheap enough to run in full. The pairs cover both directions, the same column, neighbouring columns and columns further apart. SCOPED_TRACE names the two cells, so a failure points straight at the pair.

The order of the questions inside that test matters. After the diz at the start cell is unrested, the board is asked once before the swap. This lets it record what it knows while the diz is still in its old column. Without that question, the change made by ItemIsUnRested might still be pending when the swap happens, and the next scan could hide a swap that told the board nothing.

Take the pair from [0, 0] to [1, 0]. Today no line produces this situation, so nothing is checked. With the new test, the diz at [0, 0] is unrested and the answer is true, then it is swapped to [1, 0] and both the scan and the kept answer must be true. Settling the diz now at [0, 0] leaves the answer true, and settling the travelling one turns it false. An answer still tied to the old column would fail one of these checks.

I settle the exchanged partner explicitly instead of asserting that the swap leaves it untouched. Whether a swap may give a diz a pending move is a matter for the board, not for this test. Clearing both conditions on both davi makes the final false follow from the flags alone. A small helper does this, setting the need to move to false and marking full rest, and the other new checks reuse it.

Swapping into an empty cell fits the hand-written list better, because the earlier cases already leave (2, 2) empty after the fall. I add four cases before the one that destroys a diz: an unrested diz from (0, 1) swaps into (2, 2), settles there, is unrested again and swaps back, and finally leaves the board from (0, 1). The expected answers are true, false, true and false. The destroying case still finds its diz at (2, 0), since none of the new cases touches that cell.

In the random run the swap becomes its own roll. At present Range(0, 5) gives 0 to 4 and a roll of 4 falls to default, which puts a removed diz back. With Range(0, 6) a roll of 4 swaps and a roll of 5 falls to default, so the comment about default has to name 5. The target is a second random cell. It may be empty, which the swap allows, but if it equals the first cell the roll changes nothing, because exchanging a diz with itself tests nothing useful.

The extra draws change the sequence that seed 9041 produces. That is acceptable, because no check depends on a particular sequence: each step compares the kept answer with the scan of the same board. The run remains repeatable, and a failure still reports its step.

To get back to rest I considered making the resting roll more likely. That would make all-resting boards more common, but it would still leave them to chance and would thin out the travelling states. Instead, every twentieth step settles the held davi one after another. Steps 0 to 18 pass without it, and step 19 is the first to do it, since 19 % 20 is 19. Over 400 steps this happens twenty times, the last at step 399.

Each single settling is compared with the scan, so an answer that turns false too early is caught as well as one that turns false too late. Once the last held diz is settled, the answer must be false outright. Should the grid hold no diz at that moment, the loop has nothing to do and false is still right. Davi waiting in offBoard are left as they are, so they can come back travelling and turn the answer true again.

I gather the held davi into a list before settling them, so that the scan does not run inside another walk of the grid and an ASSERT can end the test itself rather than just a lambda. The per-step comparison stays as it is and runs before the settling, so a fault in a random change is reported under its own step and not blamed on the settling. The header comment also has to change, because it speaks of two tests and there are now three.

@@ -1,8 +1,9 @@
 /*
  * Compares the board's kept answer to whether any diz is travelling with a fresh scan of the davi
- * in its cells. One test runs a list of hand-written changes on a single board, the other makes
- * 400 random ones from a fixed seed. Both ask after each change, so an update that was missed
- * shows at the step that caused it.
+ * in its cells. One test runs a list of hand-written changes on a single board, one swaps a
+ * travelling diz between every two cells of a full board, and one makes 400 random changes from a
+ * fixed seed, bringing the board back to rest at regular intervals. All ask after each step, so an
+ * update that was missed shows at the step that caused it.
  */
 #include <functional>
 #include <string>
@@ -31,6 +32,12 @@
         travelling = travelling || !diz.IsAtFullRest() || diz.NeedMoveToIndices();
     });
     return travelling;
+}
+
+// Clears both conditions the scan looks for, whichever of them the diz had.
+void Settle(Diz& diz) {
+    diz.SetNeedMoveToIndices(false);
+    diz.ItemReachedFullRest();
 }
 
 class TravelStateTest : public solvane::testing::BoardFixture {};
@@ -87,6 +94,31 @@
              diz->ItemReachedFullRest();
          },
          false},
+        {"a travelling diz swaps into an empty cell",
+         [](GameBoard& b) {
+             Diz* diz = b.GetDiz({0, 1});
+             diz->ItemIsUnRested();
+             // (2, 2) is empty since the fall above, so no second diz takes over (0, 1).
+             b.SwapDizIndices(diz, {2, 2}, false);
+         },
+         true},
+        {"it rests in the cell it swapped into",
+         [](GameBoard& b) {
+             Settle(*b.GetDiz({2, 2}));
+         },
+         false},
+        {"it travels again and swaps back",
+         [](GameBoard& b) {
+             Diz* diz = b.GetDiz({2, 2});
+             diz->ItemIsUnRested();
+             b.SwapDizIndices(diz, {0, 1}, false);
+         },
+         true},
+        {"it leaves the cell it came back to",
+         [](GameBoard& b) {
+             b.RemoveDiz({0, 1});
+         },
+         false},
         {"a travelling diz is destroyed",
          [](GameBoard& b) {
              Diz* diz = b.GetDiz({2, 0});
@@ -109,6 +141,35 @@
     }
 }
 
+TEST_F(TravelStateTest, ASwapTakesTheTravelAlongToTheOtherCell) {
+    MakeBoard("R G B\nG B R\nB R G");
+    for (int from = 0; from < 9; ++from) {
+        for (int to = 0; to < 9; ++to) {
+            if (from == to)
+                continue;
+            const IntVector2 start{from / 3, from % 3};
+            const IntVector2 target{to / 3, to % 3};
+            SCOPED_TRACE(start.ToString() + " to " + target.ToString());
+            Diz* diz = board->GetDiz(start);
+            diz->ItemIsUnRested();
+            // Asked before the swap too, so that the board has taken in the unrest at the old
+            // cell and only the swap itself can tell it of the new one.
+            EXPECT_TRUE(board->HasTravelingDavi());
+
+            board->SwapDizIndices(diz, target, false);
+            ASSERT_EQ(board->GetDiz(target), diz);
+            EXPECT_TRUE(ScanSaysTravelling(*board));
+            EXPECT_TRUE(board->HasTravelingDavi());
+
+            // The diz it changed places with is not the one that travels.
+            Settle(*board->GetDiz(start));
+            EXPECT_TRUE(board->HasTravelingDavi());
+            Settle(*diz);
+            EXPECT_FALSE(board->HasTravelingDavi());
+        }
+    }
+}
+
 TEST_F(TravelStateTest, RandomChangesNeverLeaveTheKeptAnswerBehind) {
     engine::Random::InitState(9041);
     MakeBoard("R G B Y\nG B R G\nB R G B\nY B R Y");
@@ -117,9 +178,9 @@
         const IntVector2 cell{engine::Random::Range(0, 4), engine::Random::Range(0, 4)};
         Diz* diz = board->GetDiz(cell);
         // Range leaves out its upper bound, as the cell indices 0 to 3 above need, so default
-        // stands for a roll of 4. A roll that does not suit the cell, such as removing from an
+        // stands for a roll of 5. A roll that does not suit the cell, such as removing from an
         // empty one, changes nothing.
-        switch (engine::Random::Range(0, 5)) {
+        switch (engine::Random::Range(0, 6)) {
             case 0:
                 if (diz)
                     diz->ItemIsUnRested();
@@ -138,6 +199,13 @@
                     offBoard.push_back(diz);
                 }
                 break;
+            case 4: {
+                // The other cell may be empty: the diz then just moves there.
+                const IntVector2 other{engine::Random::Range(0, 4), engine::Random::Range(0, 4)};
+                if (diz && other != cell)
+                    board->SwapDizIndices(diz, other, false);
+                break;
+            }
             default:
                 if (!diz && !offBoard.empty()) {
                     // The diz comes back with whatever state it had or was given off the board, so
@@ -153,6 +221,19 @@
             offBoard.front()->ItemIsUnRested();
         // Stops at the first difference, since the step that made it is the one to look at.
         ASSERT_EQ(board->HasTravelingDavi(), ScanSaysTravelling(*board)) << "step " << step;
+
+        // The random changes alone seldom leave every diz at rest, so every 20th step settles the
+        // held davi one by one: the answer has to turn false with the last one that travels.
+        if (step % 20 == 19) {
+            std::vector<Diz*> held;
+            board->ItemPicker().ForeachDiz([&held](Diz& heldDiz) { held.push_back(&heldDiz); });
+            for (Diz* heldDiz : held) {
+                Settle(*heldDiz);
+                ASSERT_EQ(board->HasTravelingDavi(), ScanSaysTravelling(*board))
+                    << "settling after step " << step;
+            }
+            ASSERT_FALSE(board->HasTravelingDavi()) << "all settled after step " << step;
+        }
     }
 }
 
